The brox server message fuzz target hands the whole input to the server's socket in a single send. Short inputs therefore almost always reach the stream output complete, and the reader is hardly ever caught with half a header, half a payload or a missing trailer that arrives later. A real server's messages can break at any of those points. The target should also exercise messages that arrive in parts, and should fail if a message is logged before all of it has been sent. Inputs must keep their present meaning, and the existing checks must stay.

The target sends its input with one `server.send(data, size, pump)` and then calls `shutdownWrite()`. `LoopbackServer` runs the pump step while the socket is full, so an input of a few dozen bytes goes out with no pump in between. By the time the output next runs, the bytes are most likely all in its receive ring. An incomplete message is then seen only at the tail of the input, where the rest never comes.

That leaves out the more interesting half of the reader's job, which is to wait on an incomplete message, keep its bytes and finish it when the rest arrives. A reader that dropped the partial bytes, or advanced past the magic byte while waiting, could still pass for short inputs. Large inputs may be split by the socket, but where they split is left to chance.

I could let the input describe the splits, for example with a leading byte per piece. That would change the meaning of every saved input, because the bytes are now exactly what the server sends, and the regression files are replayed on that basis. I prefer to derive the splits from the message structure, so the input format stays as it is and the same input always gives the same pieces.

The walk that finds message starts already exists inside `expectedLog`. Instead of copying its skipping rule, I move it into `messageStarts`, which returns the offset, the payload length and whether the message is whole. `expectedLog` then formats the whole ones and stops at an incomplete one, as it does today. The conditions are the same: a wrong magic byte, or a length that cannot fit `kStreamRingSize`, skips one byte.

`pieceEnds` places up to three cuts per start: between the two length bytes, halfway through the payload, and just before the trailer. Cuts must increase and lie below `size`, which handles empty payloads, where the second and third cuts coincide, and an incomplete last message, whose later cuts fall beyond the input. The input's own end always closes the list. I cap the cuts at 48, because each one costs a comparison of the whole log so far, and an input full of tiny messages would otherwise slow the fuzzer badly.

The single send is still worth keeping. It lets the end of the stream arrive while complete messages still wait in the ring, and a run that drains between pieces covers that less well. So `entry` runs one session with everything at once and, when there is at least one cut, a second session in pieces. Each session has its own `StreamOutput`, clock and collected diagnostics, so nothing carries over. The second connection is no new demand on `LoopbackServer`, since its `accept` closes the connection held and waits for the next one.

Between pieces the output needs enough frames to look at what has arrived. The present loop stops when the connection is closed and a frame leaves `recvAvailable()` unchanged. I turn it into the lambda `drain`, where the closed condition applies only when `toEnd` is true. After the last piece there is no drain before `shutdownWrite()`, so the single-send session keeps its present order. The `calls` bound covers both uses. Between pieces, a counted frame is one that changed the number of waiting bytes, so it has received or consumed something, and `4 * size + 100000` leaves ample room.

After each piece except the last, the lines logged so far must be a prefix of `expectedLog(data, sent)`. This is safe to demand whatever the timing, because the reader cannot know bytes that have not been sent, and the expected list only grows as more bytes are added. I do not demand that every allowed line is already there. Loopback normally delivers at once, but the socket may hold a small piece back and join it to the next, and a check that depends on this could fail without a fault in the reader. The final comparison still requires every line once the stream has ended.

Take a message with field `broxField(2, 2)` whose payload is itself a complete message with field 3 and text "inner". The inner message is 12 bytes and the outer one 19. Today all 19 bytes go out in one send and one line is expected: `[brox]Got msg: 0,8194,12,'Z'`, since the payload starts with 0x5A, which prints as Z, followed by a zero. With the cuts, the pieces end at 5, 12, 18 and 19. No line is allowed after 5, 12 or 18 bytes, and the same single line is required at the end. A reader that lost its place while waiting could find the inner message and log that instead, so I add this input as a seed.

The existing seed with "whole" followed by a truncated "short" behaves differently. Its first message takes 12 bytes and the tail 11, so today one send carries 23 bytes and one line is expected. The pieces now end at 5, 8, 11, 17 and 23. Nothing may be logged after 11 bytes, because the first trailer is still missing. After 17 bytes one line is allowed, `[brox]Got msg: 0,5,5,'whole'`, and the final log is that same line. The truncated message claims 16 payload bytes, so its payload and trailer cuts lie past the input and are left out.

A second new seed puts three messages back to back, the middle one with an empty payload. There, the piece that brings one message's trailer also brings the first five bytes of the next, so the reader has to finish one message and then wait on another. Since it takes at most one message per frame, this is also why `drain` continues until a frame takes nothing, instead of pumping once.

An input with no message start has no cut, so it runs one session as it does now, and so does an empty input. The prefix comparison needs `std::equal`, hence `<algorithm>`. The comment at the top of the file should state the second delivery and its rule, because that is now part of what the target promises. The seeds are replayed in the ordinary build too, so the split paths get exercised there without a fuzzer run.

@@ -4,6 +4,9 @@
 // printable text; stray bytes, and message starts too long to ever fit the
 // receive buffer, are skipped one at a time; nothing else is logged and the
 // output keeps streaming.
+// Bytes with a message start in them go out twice, each time on a connection
+// of its own: all at once, and in pieces that end inside the messages, where
+// no message may be logged before its last byte has been sent.
 #include "encoder/StreamOutput.h"
 #include "fuzz/CollectedDiagnostics.h"
 #include "fuzz/FuzzTarget.h"
@@ -11,6 +14,7 @@
 #include "fuzz/ScratchFolder.h"
 #include "net/BroxMessage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -20,10 +24,16 @@
 
 using moxel::StreamOutput;
 
-// The diagnostic lines a reader must write for these bytes.
-std::vector<std::string> expectedLog(const uint8_t* data, size_t size)
+struct MessageStart {
+    size_t at;
+    size_t length; // of the payload
+    bool whole;    // false only for the last: the bytes end before it does
+};
+
+// The places where a reader must take a message to start, in order.
+std::vector<MessageStart> messageStarts(const uint8_t* data, size_t size)
 {
-    std::vector<std::string> lines;
+    std::vector<MessageStart> starts;
     size_t at = 0;
     while (size - at >= moxel::kBroxHeaderSize) {
         const uint8_t* m = data + at;
@@ -33,20 +43,56 @@
             ++at;
             continue;
         }
-        if (size - at < length + moxel::kBroxOverhead)
+        bool whole = size - at >= length + moxel::kBroxOverhead;
+        starts.push_back({at, length, whole});
+        if (!whole)
+            break;
+        at += length + moxel::kBroxOverhead;
+    }
+    return starts;
+}
+
+// The diagnostic lines a reader must write for these bytes.
+std::vector<std::string> expectedLog(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> lines;
+    for (const MessageStart& start : messageStarts(data, size)) {
+        if (!start.whole)
             break; // never completed: it waits for the rest
+        const uint8_t* m = data + start.at;
+        size_t length = start.length;
         std::string text;
         for (size_t i = 0; i < length && m[6 + i] != 0; ++i)
             text += std::isprint(m[6 + i]) ? char(m[6 + i]) : '?';
         lines.push_back("[brox]Got msg: " + std::to_string(m[1]) + "," +
                         std::to_string(m[2] << 8 | m[3]) + "," + std::to_string(length) + ",'" +
                         text + "'");
-        at += length + moxel::kBroxOverhead;
     }
     return lines;
 }
 
-void entry(const uint8_t* data, size_t size)
+constexpr size_t kMaxCuts = 48; // the log is compared at each one
+
+// Where the pieces end when the messages are sent in parts; the last is size.
+std::vector<size_t> pieceEnds(const uint8_t* data, size_t size)
+{
+    std::vector<size_t> ends;
+    auto cut = [&](size_t end) {
+        if (end < size && ends.size() < kMaxCuts && (ends.empty() || end > ends.back()))
+            ends.push_back(end);
+    };
+    for (const MessageStart& start : messageStarts(data, size)) {
+        size_t payload = start.at + moxel::kBroxHeaderSize;
+        cut(payload - 1);                // between the two length bytes
+        cut(payload + start.length / 2); // inside the payload
+        cut(payload + start.length);     // before the trailer
+    }
+    ends.push_back(size);
+    return ends;
+}
+
+// One connection whose server sends the bytes in pieces with these ends.
+void runSession(const uint8_t* data, size_t size, const std::vector<size_t>& ends)
 {
     static const std::string header = [] {
         std::string path = moxel::fuzz::scratchPath("brox-header.txt");
@@ -66,25 +112,49 @@
     const uint8_t frame = 0xF5;
     auto pump = [&] { out.sendFrame(&frame, 1); };
     MOXEL_FUZZ_CHECK(server.accept(pump));
-    MOXEL_FUZZ_CHECK(server.send(data, size, pump));
-    server.shutdownWrite();
 
-    // The output reads at most one message per frame; go on until the end
-    // of the stream has been seen and a frame no longer takes anything.
+    // The output reads at most one message per frame; go on until a frame no
+    // longer takes anything and, with toEnd, the end of the stream was seen.
     const moxel::NetConnection& connection = *out.connection();
     size_t calls = 0;
-    for (;;) {
-        int before = connection.recvAvailable();
-        bool ended = connection.state() == moxel::NetState::Closed;
-        pump();
-        if (ended && connection.recvAvailable() == before)
-            break;
-        MOXEL_FUZZ_CHECK(++calls < 4 * size + 100000);
+    auto drain = [&](bool toEnd) {
+        for (;;) {
+            int before = connection.recvAvailable();
+            bool ended = !toEnd || connection.state() == moxel::NetState::Closed;
+            pump();
+            if (ended && connection.recvAvailable() == before)
+                break;
+            MOXEL_FUZZ_CHECK(++calls < 4 * size + 100000);
+        }
+    };
+
+    size_t sent = 0;
+    for (size_t end : ends) {
+        MOXEL_FUZZ_CHECK(server.send(data + sent, end - sent, pump));
+        sent = end;
+        if (sent == size)
+            break; // the end of the stream follows at once
+        drain(false);
+        // Some lines may still be on their way, but none may come early.
+        const auto logged = diagnostics.lines(moxel::kBroxDiagnostics, "Got msg");
+        const auto allowed = expectedLog(data, sent);
+        MOXEL_FUZZ_CHECK(logged.size() <= allowed.size() &&
+                         std::equal(logged.begin(), logged.end(), allowed.begin()));
     }
+    server.shutdownWrite();
+    drain(true);
     server.closePeer();
     MOXEL_FUZZ_CHECK(diagnostics.lines(moxel::kBroxDiagnostics, "Got msg") ==
                      expectedLog(data, size));
     MOXEL_FUZZ_CHECK(out.framesDropped() == 0);
+}
+
+void entry(const uint8_t* data, size_t size)
+{
+    runSession(data, size, {size});
+    const std::vector<size_t> ends = pieceEnds(data, size);
+    if (ends.size() > 1)
+        runSession(data, size, ends);
 }
 
 std::vector<std::string> seeds()
@@ -101,6 +171,8 @@
             message(0, moxel::broxField(1, 4), ""),
         std::string("\x5A\x00\xFF\xFF\xFF\xFF", 6) + message(0, 1, "after a start too long"),
         message(0, 5, "whole") + std::string("\x5A\x00\x00\x05\x00\x10short", 11),
+        message(0, moxel::broxField(2, 2), message(0, 3, "inner")),
+        message(0, 1, "x") + message(0, 2, "") + message(0, 3, "back to back"),
     };
 }
 
